gssp_mechqop_to_algqop only answers mechanism QOP 0. A caller that has the number for Low, Medium or High gets a bad-QOP status, even when the mechanism's configuration lists algorithms for that level. The number therefore cannot be turned into a cipher, digest and key size.

Make the Low, Medium and High numbers return the first algorithm entry configured for that level. Keep the bad-QOP status for numbers past High, for unknown mechanisms with a nonzero QOP, for mechanisms not set up to honour QOPs, and for levels without entries. QOP 0 must behave exactly as it does now.

gssp_mechqop_to_algqop gives a caller an AlgQOP for a mechanism and a QOP number. At present it rejects the call as soon as MechQop is anything but 0, with QNGSS_MIN_ALG_QOP_FAILED and QNGSS_S_BAD_QOP. The mechanism is not even looked up at that point, so the answer says nothing about what the mechanism has configured.

The limit is awkward because the other numbers already mean something. The rows of gssp_qop_map give Default, Low, Medium and High the numbers 0 to 3, and the name conversions work with the same numbers. A caller can therefore learn that "High" is 3, but when it asks which algorithms 3 stands for, it is refused.

The data for a better answer already exists. MechInfo_t carries a count and an array of AlgQOPEx for each level, for instance HighQopCount and pHighQOPs, and the legacyQOP member of each AlgQOPEx is an AlgQOP. That is the type the caller's structure has, so one structure assignment is enough and no field needs translating.

I choose the array by level number. The alternative is to search every array for an entry whose iMechQOP equals the requested number. The header calls iMechQOP the mechanism's QOP index, which leaves open whether it is unique across levels or merely counts within one. If it only counts within a level, a search could return an entry of the wrong level. A switch on QNGSS_C_QOP_LOW, QNGSS_C_QOP_MEDIUM and QNGSS_C_QOP_HIGH does not depend on that question.

A level can hold several entries, while the caller supplies room for one AlgQOP. I take the first entry. The configuration probably lists the entries of a level in order of preference, but that still has to be checked against the code that fills the arrays. Taking the first one is at least predictable, and the comment on the function states it, so nobody has to guess which entry comes back.

QOP 0 stays on the legacy entry. A mechanism also has default entries, and it is tempting to use them when LegacyQopCount is 0. The callers I know of, in the initiator, the acceptor and the cache, all pass 0, and the cache acts on whether the call succeeds. Such a fallback would change its result for mechanisms without a legacy entry, so rows_of_level deliberately has no case for Default, and the legacy check keeps its present place after the new branch.

The first test becomes MechQop > QNGSS_C_QOP_HIGH. With that, 4 and everything above it, including QNGSS_C_QOP_NO_SUPPORT, is still refused before the OID is looked up. The values 1, 2 and 3 pass this test and go on to the mechanism lookup, which they do not reach today.

That raises the question of the status for an unknown OID. Today an unknown mechanism gives QNGSS_S_BAD_MECH for QOP 0 but QNGSS_S_BAD_QOP for a nonzero QOP, and the comment above the function documents this order. I keep both results by choosing the major status from MechQop in the index < 0 branch. Returning QNGSS_S_BAD_MECH for Low to High would be more specific, but it would change a documented result for callers who gain nothing from this feature.

A mechanism that ignores QOPs needs care as well. If such a mechanism had entries for High in its configuration, handing them out would suggest that the caller's choice has an effect. require_ignores_qop already reads the property that decides this, so I call it with wanted set to false, and any result other than QNGSS_S_COMPLETE becomes the bad-QOP status. This also covers a mechanism whose property cannot be read. I pass a null minor status there, because the function that called it sets its own minor code straight afterwards.

Reusing that check needs one small adjustment. level_qop_to_algqop receives the mechanism as a const reference, so the address of its MechOid is a pointer to const, whereas require_ignores_qop takes a qngss_OID, which is not const. The property lookup it forwards to already accepts a const descriptor, so I make the parameter const qngss_OID_desc*. Existing calls that pass a qngss_OID convert implicitly. Using the mechanism's own MechOid rather than the caller's pOid also avoids relying on how the property lookup treats a null OID, which the acceptor passes when it wants the default mechanism.

Take QOP 3 for a mechanism that honours QOPs and whose first High entry has iCipher 2, iDigest 6, iKeySize 256 and iMode 5. Under the present lines, 3 is not 0, so the caller gets QNGSS_S_BAD_QOP and its structure is untouched. Under the new lines, 3 is not greater than QNGSS_C_QOP_HIGH, the mechanism is found, rows_of_level returns pHighQOPs with its count, and the caller receives those four values together with QNGSS_S_COMPLETE and QNGSS_MIN_SUCCESS.

Now take QOP 2 for a mechanism with MediumQopCount 0. The present lines refuse it at the first test. The new lines get as far as level_qop_to_algqop, find a count of 0 and return the same major and minor status as before. I do not substitute a neighbouring level, because a caller that asked for Medium and silently received the Low algorithms could not tell the difference. The null check on pRows sits next to the count, so an array that was never filled is treated like an empty one.

The output is assigned in exactly one place on the level path, after every check has passed. A refused request therefore leaves *pAlgQop as the caller had it, which matches how the legacy branch returns before its own copy. The assignment copies the whole AlgQOP, so the caller never holds a pointer into the mechanism table. The key exchange fields of AlgQOPEx have no counterpart in AlgQOP and are not returned.

A test should give one mechanism different first entries for Low, Medium and High, plus a second entry in at least one level, and compare the returned fields for 1, 2 and 3. It should also pin down QNGSS_S_BAD_QOP for 4, for an empty level, for a mechanism that ignores QOPs and for an unknown OID with QOP 1, each time with the output unchanged. For QOP 0 it should confirm that the legacy entry comes back even when default entries exist, that a missing legacy entry still gives QNGSS_MIN_NO_LEGACY_QOP, and that an unknown OID still gives QNGSS_S_BAD_MECH.

@@ -1,6 +1,6 @@
 // QOP names and numbers: the Default/Low/Medium/High conversion, the
 // conversion of mechanisms that ignore QOPs, the dispatch to a mechanism's
-// own conversion and the legacy algorithm QOP.
+// own conversion, the legacy algorithm QOP and the algorithm QOPs of the Low/Medium/High levels.
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +14,8 @@
 
 // Used in two ways: the name lookup searches the rows, and gssp_qop_int_to_string_DLMH takes the
 // QOP number as the row index. Each row must therefore stand at the index equal to its QopInteger.
+// gssp_mechqop_to_algqop takes the same numbers, so the result of a name lookup can be passed to it
+// to learn the algorithms of that level.
 extern "C" const qngss_qop_map_t gssp_qop_map[4] = {
     {QNGSS_C_QOP_DEFAULT, "Default", 'D'},
     {QNGSS_C_QOP_LOW, "Low", 'L'},
@@ -24,7 +26,7 @@
 namespace {
 
 // Reads property 111 (MechanismIgnoresQop); the caller's behaviour must match it.
-OM_uint32 require_ignores_qop(OM_uint32* pMinorStatus, qngss_OID oid, bool wanted) {
+OM_uint32 require_ignores_qop(OM_uint32* pMinorStatus, const qngss_OID_desc* oid, bool wanted) {
     OM_uint32 ignores = 0;
     const OM_uint32 major = gssp_inquire_one_mech_property_boolean(
         pMinorStatus, oid, QNGSS_PROP_MECHANISM_IGNORES_QOP, &ignores);
@@ -35,6 +37,47 @@
         return fail(pMinorStatus, QNGSS_MIN_IGNORES_QOP_MISSET, QNGSS_S_FAILURE);
     }
     return QNGSS_S_COMPLETE;
+}
+
+// The algorithm entries that the configuration gives one mechanism for one level. They stay owned
+// by the mechanism table.
+struct LevelRows {
+    const AlgQOPEx* pRows;
+    OM_uint32 Count;
+};
+
+// Selects the entries by level number. Default has no case here on purpose: mechanism QOP 0 is
+// answered from the legacy entry, and a mechanism without one must go on reporting that instead of
+// falling back to its default entries.
+LevelRows rows_of_level(const MechInfo_t& mech, qngss_qop_t qop) {
+    switch (qop) {
+        case QNGSS_C_QOP_LOW:
+            return {mech.pLowQOPs, mech.LowQopCount};
+        case QNGSS_C_QOP_MEDIUM:
+            return {mech.pMediumQOPs, mech.MediumQopCount};
+        case QNGSS_C_QOP_HIGH:
+            return {mech.pHighQOPs, mech.HighQopCount};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// Copies the first entry of a level. Another level is never substituted for an empty one, since the
+// caller could not tell that it received different algorithms from those it asked for.
+// *pAlgQop is written only on success.
+OM_uint32 level_qop_to_algqop(OM_uint32* pMinorStatus, const MechInfo_t& mech, qngss_qop_t qop,
+                              AlgQOP* pAlgQop) {
+    const LevelRows level = rows_of_level(mech, qop);
+    if (level.Count == 0 || level.pRows == nullptr) {
+        return fail(pMinorStatus, QNGSS_MIN_ALG_QOP_FAILED, QNGSS_S_BAD_QOP);
+    }
+    // A level means nothing to a mechanism that ignores QOPs, even if entries are configured for
+    // it. The minor status of the check is dropped because the one set here replaces it.
+    if (require_ignores_qop(nullptr, &mech.MechOid, false) != QNGSS_S_COMPLETE) {
+        return fail(pMinorStatus, QNGSS_MIN_ALG_QOP_FAILED, QNGSS_S_BAD_QOP);
+    }
+    *pAlgQop = level.pRows[0].legacyQOP;
+    return ok(pMinorStatus);
 }
 
 }  // namespace
@@ -156,21 +199,32 @@
     return f(pMinorStatus, pMechOid, Qop, pQopString);
 }
 
-// Copies the algorithm QOP stored with the mechanism into the caller's structure. Only mechanism
-// QOP 0 is accepted, and this is tested before the OID, so a nonzero QOP gives a bad-QOP status
-// even for an unknown mechanism.
+// Copies an algorithm QOP stored with the mechanism into the caller's structure. Mechanism QOP 0
+// selects the legacy entry; Low, Medium and High select the first entry configured for that level.
+// The key exchange settings of a level entry have no place in AlgQOP and are not returned.
+//
+// A nonzero QOP for which no algorithms can be given results in a bad-QOP status, whatever the
+// cause: the number is past High, the mechanism is unknown, its property does not say that it
+// honours QOPs, or the level has no entries. An unknown mechanism is reported as such only for
+// QOP 0.
 OM_uint32 gssp_mechqop_to_algqop(OM_uint32* pMinorStatus, const qngss_OID_desc* pOid,
                                  qngss_qop_t MechQop, struct AlgQOP* pAlgQop) {
     if (pAlgQop == nullptr) {
         return fail(pMinorStatus, QNGSS_MIN_ALG_QOP_FAILED, QNGSS_S_CALL_INACCESSIBLE_WRITE);
     }
-    if (MechQop != 0) {
+    // Numbers outside the four levels are refused before the OID is looked at.
+    if (MechQop > QNGSS_C_QOP_HIGH) {
         return fail(pMinorStatus, QNGSS_MIN_ALG_QOP_FAILED, QNGSS_S_BAD_QOP);
     }
     const int index = gssp_internal::mech_index_of(pOid);
     if (index < 0) {
-        return fail(pMinorStatus, QNGSS_MIN_ALG_QOP_FAILED, QNGSS_S_BAD_MECH);
-    }
+        return fail(pMinorStatus, QNGSS_MIN_ALG_QOP_FAILED,
+                    MechQop == QNGSS_C_QOP_DEFAULT ? QNGSS_S_BAD_MECH : QNGSS_S_BAD_QOP);
+    }
+    if (MechQop != QNGSS_C_QOP_DEFAULT) {
+        return level_qop_to_algqop(pMinorStatus, pMechInfo[index], MechQop, pAlgQop);
+    }
+    // Only QOP 0 gets this far, and it is answered from the legacy entry alone.
     // A count of 0 means that the mechanism carries no legacy entry; QopInfo is then not handed
     // out and *pAlgQop stays unchanged.
     if (pMechInfo[index].LegacyQopCount == 0) {
